The write-failure tests say little about what a failed or redirected write leaves behind. In the abort cases, the command that cannot open its file comes right after INFILE, so files completed earlier in the run go unchecked. Directories that block a write are only checked to be directories still, and stray temporary files are looked for at the top level alone. The link test starts from very short old contents, so leftovers of a longer file would pass. Please cover these cases, including that the report program can read a result saved through a link.

The abort test runs `INFILE result.tvx`, then the command that cannot open its file, then `LCOV`. It checks status 1, the line on standard error, the end of the run log and that `LCOV` is not echoed. That pins the abort itself well. However, no D-command has written a file by the time the run stops, so a program that lost buffered rows on the abort path would still pass. This is a realistic way for an abort to go wrong, because such a path can leave the process without flushing the units that are still open.

I therefore want a case in which real output exists before the failure. The script is `INFILE result.tvx`, `DCOV cov.txt`, `LCOV`, then the command that cannot be carried out, then `ITEM`. A run of only the first three commands provides the reference rows. I prefer that to writing the expected rows into the test, because the numbers are the business of the analysis and not of this test. The reference must not be empty, otherwise the comparison would prove nothing, so that is asserted first.

Take `DCOV adir` as the example. In the present case the script has it on line 2, the expected standard error is `failed_run(2, ...)`, and there is no earlier output file to compare. In the new case it is on line 4, so the expected text comes from `failed_run(4, ...)`, and `cov.txt` must hold the same bytes as after the undisturbed run. I delete `cov.txt` before each aborted run, since a file left over from the previous one could hide a loss.

The listing and the run log need a check in the same case. The listing must contain `MXRSTR: INPUT`, which I take as the mark that `LCOV` has printed its output. I do not compare the whole listing with the reference run, because I would have to check first that nothing in it varies from run to run. The log must end with the echoes of `DCOV cov.txt` and `LCOV`, followed by the failing command, its message, the abort line and the ruler. `ITEM` must not be echoed, which shows that the run really stops there.

The end of the log is now needed by two tests, and the abort line is a long literal. I put the echo, the message, the abort line and the ruler into a small helper, `aborted_at`, and let the existing test use it as well. The string it builds is the same concatenation that the existing test spells out today, so that check keeps its full strength.

I use three failing commands in the new case: `OUTFILE adir`, `DCOV adir` and `DCOV nodir/cov.txt`. They cover both commands and both reasons, a directory and a missing path. A second DCOV probably reuses the unit of the first one, which makes it the more interesting variant: whether the first file is closed at the reopening or at the end, its rows must be complete. I leave out a successful `DCOV cov.txt` followed by a DCOV onto a full device, because the exact fatal report would then depend on how units are assigned, and I would have to confirm that first.

The second gap concerns the directories that stand in the way. `fs::is_directory` on `adir` or on `fort.7` stays true even if the program drops something inside. Adding `fs::is_empty` next to it closes that for the report program's abort, for the run log that cannot be opened, and for the result file that cannot be written. The existing `is_directory` checks stay, since they fail with a clearer meaning when the directory has been replaced.

The search for temporary files has a related limit. It walks `fs::directory_iterator(dir_.path())`, which does not descend. With a stray `adir/r.tmp`, it sees only the name `adir`, finds no `.tmp` in it and passes. The new helper `temporaries` uses `fs::recursive_directory_iterator` and returns the matching paths as one string, so for the same stray file it returns that path and a comparison with an empty string fails with the path in the message. The recursive iterator does not follow directory symlinks by default, and the link `full` points to a device anyway, so the walk stays inside the test's directory.

The link test has a subtler weakness. The target starts with `old contents`, which is 12 bytes, while the saved file is required to have at least 24. If the program wrote through the link without truncating, the new bytes would cover the old ones completely and the test would pass. I make the old contents one mebibyte of `x`, which is far more than this small analysis should need.

Checking the first two lengths does not reveal such a tail, so I also run the fixture's `parse` over the file. It walks every record to the end. Four bytes of `x` read as a length give 2021161080, which goes far beyond the file, and `parse` throws `bad record`. With a clean file it returns the objects, and the test asks that there is at least one. I prefer this to comparing sizes, because it needs no knowledge of how large the result should be.

A well-framed file is still not proof that the link is usable, so the link test ends by giving `INFILE link.tvx` and `LCOV` to the report program. It expects status 0, nothing on standard error and `MXRSTR: INPUT` in the listing. This is the way a user would meet the link: save under its name, then read under the same name. The temporary-file check applies here too, because a successful save should leave no helper file beside the target either.

Everything needed comes from the standard library and the fixture header, which already declares `parse`, `run` and `failed_run`. The expectations are either the ones the neighbouring tests already state for the same commands or direct consequences of them, so I expect the programs to meet them unchanged. If one does fail, it points at output that is lost or left lying about, which is exactly what these tests are for.

@@ -21,6 +21,21 @@
   std::string s = " " + std::string(line);
   s.resize(81, ' ');
   return s + "\n";
+}
+
+// The end of the run log of a report aborted at `command`: the echo, the
+// message, the abort line and the closing ruler.
+std::string aborted_at(const std::string& command, const std::string& message) {
+  return echo(command) + message + " ----- ERROR : THE PROGRAM IS ABORTED --\n" + kRuler;
+}
+
+// The paths of the temporary files in `dir` and below, one per line.
+std::string temporaries(const fs::path& dir) {
+  std::string paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string().find(".tmp") != std::string::npos) paths += e.path().string() + "\n";
+  }
+  return paths;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -59,11 +74,42 @@
     EXPECT_EQ(report("INFILE result.tvx\n" + c.command + "\nLCOV\n"), 1);
     EXPECT_EQ(text("err.txt"), failed_run(2, c.command, kAbortedThere));
     const std::string log = text("fort.7");
-    EXPECT_TRUE(ends_with(log, echo(c.command) + c.message + " ----- ERROR : THE PROGRAM IS ABORTED --\n" + kRuler))
-        << log;
+    EXPECT_TRUE(ends_with(log, aborted_at(c.command, c.message))) << log;
     EXPECT_EQ(log.find(echo("LCOV")), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
+  }
+}
+
+// What the run wrote before the abort is kept: the file of an earlier DCOV
+// is the same as after a run without the failing command, and the listing
+// and the run log hold the commands before it.
+TEST_F(ReportWriteFailures, AbortKeepsTheFilesWrittenBefore) {
+  struct Case {
+    std::string command;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"OUTFILE adir", " ERROR: CANNOT OPEN FILE adir (Is a directory)\n"},
+      {"DCOV adir", " ERROR: CANNOT OPEN FILE adir (Is a directory)\n"},
+      {"DCOV nodir/cov.txt", " ERROR: CANNOT OPEN FILE nodir/cov.txt (No such file or directory)\n"},
+  };
+  const std::string before = "INFILE result.tvx\nDCOV cov.txt\nLCOV\n";
+  ASSERT_EQ(report(before), 0);
+  const std::string rows = text("cov.txt");
+  ASSERT_FALSE(rows.empty());
+  fs::create_directory(dir_ / "adir");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    fs::remove(dir_ / "cov.txt");
+    EXPECT_EQ(report(before + c.command + "\nITEM\n"), 1);
+    EXPECT_EQ(text("err.txt"), failed_run(4, c.command, kAbortedThere));
+    EXPECT_EQ(text("cov.txt"), rows);
+    EXPECT_NE(text("listing.txt").find("MXRSTR: INPUT"), std::string::npos);
+    const std::string log = text("fort.7");
+    EXPECT_TRUE(ends_with(log, echo("DCOV cov.txt") + echo("LCOV") + aborted_at(c.command, c.message))) << log;
+    EXPECT_EQ(log.find(echo("ITEM")), std::string::npos);
   }
 }
 
@@ -116,6 +162,7 @@
             "lately writing sequential formatted external IO\n");
   EXPECT_EQ(text("listing.txt"), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "fort.7"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "fort.7"));
 
   fs::remove(dir_ / "fort.7");
   fs::create_symlink("/dev/full", dir_ / "fort.7");
@@ -165,15 +212,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
+    EXPECT_EQ(temporaries(dir_.path()), "");
   }
 }
 
 // A link to a plain file: the file it points to receives the result, the
 // link stays a link.
 TEST_F(AnalysisWriteFailures, ResultFileThroughALinkKeepsTheLink) {
-  write_file(dir_ / "target.tvx", "old contents");
+  // Longer than the result, so that a rest of it would show.
+  write_file(dir_ / "target.tvx", std::string(1 << 20, 'x'));
   fs::create_symlink("target.tvx", dir_ / "link.tvx");
   EXPECT_EQ(analysis("SAVE link.tvx"), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.tvx"));
@@ -182,6 +230,14 @@
   ASSERT_GE(saved.size(), 24u);
   EXPECT_EQ(get32(saved, 0), 16);
   EXPECT_EQ(get32(saved, 20), 16);
+  // Whole records up to the end: parse throws on a rest of the old contents.
+  EXPECT_FALSE(parse(saved).empty());
+  EXPECT_EQ(temporaries(dir_.path()), "");
+  // The report program reads the result under the name of the link.
+  write_file(dir_ / "report.in", "INFILE link.tvx\nLCOV\n");
+  EXPECT_EQ(run(SCALEREP_PATH, dir_.path(), "report.in", "listing.txt", "err.txt"), 0);
+  EXPECT_EQ(text("err.txt"), "");
+  EXPECT_NE(text("listing.txt").find("MXRSTR: INPUT"), std::string::npos);
 }
 
 // The analysis listing on a full device: the fatal report and status 2.
